The date tests have no direct check of DateSerial, although it promises its own century window, carrying of months and days, and an upper year limit. Pin down years 29 and 30, month 13, day 0 and year 10000, so that a shifted rule shows up at its source.

The slots around headerDateForms cover month names and the header date forms, and DateSerial has no slot of its own there. The function is public in engine/MailDates.h with a precise contract: years 0-29 are 2000-2029, years 30-99 are 1930-1999, months and days out of range carry, and the result is empty outside the years 100 to 9999. The parsers probably rely on it, but a test through a parser checks this contract only indirectly, and a failure there does not say whether the text reading or the arithmetic is wrong.

I want to call DateSerial with plain numbers and compare its result with a kStamp text. A table suits this better than a run of QCOMPARE calls in one function, because a failing QCOMPARE ends the function and hides the cases after it, whereas each row reports separately. DateSerial returns an optional, so I use the same comparison as headerDateForms: the formatted date when there is one, otherwise a null QString, which equals the empty expected text.

The useful inputs sit at the edges of the rules. Year 29 must give 2029-01-01 00:00:00 and year 30 must give 1930-01-01 00:00:00, so moving the window by a single year in either direction breaks one of the two rows. Month 13 of 2008 must become January 2009. Day 0 of March 2008 must become 29 February, which checks carrying backwards and the leap year together. Year 10000 is the first one past the upper limit and must give no date.

At present, a change that moved the window so that 30 meant 2030 would not be caught by any check aimed at DateSerial. With the new row, the text 2030-01-01 00:00:00 would fail against 1930-01-01 00:00:00 under a row name that states the rule. I leave the lower limit out, because year 100 would also depend on how OleDate formats dates long before its 1899 epoch, and that is a separate question. Only the test class changes, so the program behaves as before.

@@ -47,6 +47,8 @@
     void monthFromName();
     void headerDateForms_data();
     void headerDateForms();
+    void dateSerial_data();
+    void dateSerial();
 
 private:
     std::unique_ptr<LogFileCapture> m_log;
@@ -324,5 +326,29 @@
     QCOMPARE(date ? date->format(kStamp) : QString(), expected);
 }
 
+void TestMailDates::dateSerial_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("expected"); // "" when the year is out of range
+    QTest::newRow("29 is the last year of this century") << 29 << 1 << 1 << "2029-01-01 00:00:00";
+    QTest::newRow("30 is the first year of the last century") << 30 << 1 << 1 << "1930-01-01 00:00:00";
+    QTest::newRow("month 13 carries into the next year") << 2008 << 13 << 1 << "2009-01-01 00:00:00";
+    // Day 0 is the day before the first, here the leap day of 2008.
+    QTest::newRow("day 0 carries back") << 2008 << 3 << 0 << "2008-02-29 00:00:00";
+    QTest::newRow("year past 9999") << 10000 << 1 << 1 << "";
+}
+
+void TestMailDates::dateSerial()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, expected);
+    const auto date = DateSerial(year, month, day);
+    QCOMPARE(date ? date->format(kStamp) : QString(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMailDates)
 #include "tst_maildates.moc"
